LuaBehaviour keeps two separate inventories of its script handler members. Awake assigns the seventeen of them one by one from the table, and OnDestroy names the same seventeen again to release them. Only a comment in OnDestroy reminds a maintainer to keep the two in step. If a new handler is bound but forgotten at destruction, its reference is not released with the others, and nothing points to the mistake. Please make the set of handlers stand in one place that both binding and release follow. The function names, the order and the runtime behaviour must stay as they are.

Awake ends with seventeen assignments of the same shape: a member receives m_LuaChunk.GetFunction with the name of a handler. OnDestroy then runs a loop over an initializer list with the addresses of the same seventeen members and calls Release on each. The two sequences hold the same members in the same order, from m_Start to m_OnAppPause, so they are one piece of information written twice.

The weakness is that nothing ties the two together. The comment in OnDestroy says it openly: a new handler member must be added there too, or its reference is not released with the others. If someone adds a lookup in Awake and misses that comment, the code compiles and the handler works. The function then stays referenced after OnDestroy, until the component itself goes, because a LuaRef frees its registry slot when the last copy disappears. That is a quiet fault and easy to overlook in review.

I want one list in which each entry pairs a member with the name of its function in the table. The pair is needed because the name cannot be derived from the member in every case: m_OnAppFocus is bound to "OnApplicationFocus" and m_OnAppPause to "OnApplicationPause". Binding uses both halves of an entry, while release needs only the member and ignores the name.

The natural form would be a constant array of pointers to members with their names, shared by the two methods. The handler members are private, however, so an array at namespace scope in this file cannot name them. A static member or a private helper would have to be declared in the class, and the header should stay untouched for a cleanup of this size. A local array inside Awake could name the members, but OnDestroy could not reach it, and the duplication would remain.

A list macro avoids that obstacle, because it expands inside each method, where private members are accessible. I call it KESTREL_LUA_BEHAVIOUR_HANDLERS, in line with the KESTREL_ prefix that KESTREL_COMPONENT already uses. It takes the operation as its argument and applies it to every entry. The operation can be an ordinary lambda, so no second pair of helper macros is needed, and the code that does the work remains type-checked C++ that a debugger can step into. The macro is undefined at the end of the file so that it does not leak any further.

In Awake the lambda captures this and assigns m_LuaChunk.GetFunction(name) to the handler it receives by reference. In OnDestroy the lambda calls Release on the handler. The last entry of the list carries no semicolon, so the call site ends with its own, like a normal statement. The script's OnDestroy handler still runs before anything is released, and m_LuaChunk is still released after all the functions.

As an example, take a table that defines only Start and OnApplicationFocus. Today the assignments leave m_Start and m_OnAppFocus set and the other fifteen members empty, since GetFunction gives an empty function for a key that holds no function. With the list, the first entry calls GetFunction("Start"), the sixteenth calls GetFunction("OnApplicationFocus"), and the remaining fifteen calls again give empty functions. The keys are read in the same order as before, which would matter only to a table that answers lookups through a metamethod.

The second example is an object that is destroyed before its first frame. Start has not run, so m_Start still holds its function when OnDestroy is called. The present loop releases it because &m_Start is its first element. The list also begins with m_Start, so the function is released at the same point. This case is not obvious from the code, so I keep the part of the comment that explains it and drop the reminder about adding members there, because OnDestroy no longer has a list of its own.

The table's Awake function does not belong in the list. It is looked up, run and released on the spot, and no member keeps it. I state that in the comment above the list, because a reader who compares handler names would otherwise wonder about the omission. The comment also explains why the list is a macro, so that nobody converts it to an array and runs into the access error. The introduction at the top of the file gains a sentence that points to the list.

A test should pin down that behaviour is unchanged. One useful case builds a table with all seventeen handlers, raises each callback and checks that the matching function runs, with particular attention to the focus and pause names. Another destroys the object before Start and checks that the script's OnDestroy runs once and that the functions can be collected afterwards. Neither case depends on how the list is written, so both should hold before and after the change.

@@ -3,7 +3,8 @@
  * through the VM of the facade's LuaManager, runs the table's own Awake and looks up the other
  * handlers once. The engine's callbacks then go through Forward, which skips a missing handler and
  * logs a failing one. A handler gets the table as its first argument, as a Lua method expects for
- * self. OnDestroy runs the last handler before it releases the table and the functions.
+ * self. OnDestroy runs the last handler before it releases the table and the functions. Binding and
+ * release both follow the one list of handlers above Awake.
  */
 #include "scripting/LuaBehaviour.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+// The handlers that Awake binds and OnDestroy releases, in this order: the member and the name of
+// its function in the script's table. A new handler member belongs here. The table's "Awake" is
+// absent, because it is run at once and not kept. This is a macro because the members are private:
+// it expands inside the methods, while an array out here could not name them.
+#define KESTREL_LUA_BEHAVIOUR_HANDLERS(apply)      \
+    apply(m_Start, "Start");                       \
+    apply(m_Update, "Update");                     \
+    apply(m_LateUpdate, "LateUpdate");             \
+    apply(m_FixedUpdate, "FixedUpdate");           \
+    apply(m_OnEnable, "OnEnable");                 \
+    apply(m_OnDisable, "OnDisable");               \
+    apply(m_OnTriggerEnter, "OnTriggerEnter");     \
+    apply(m_OnTriggerExit, "OnTriggerExit");       \
+    apply(m_OnTriggerStay, "OnTriggerStay");       \
+    apply(m_OnCollisionEnter, "OnCollisionEnter"); \
+    apply(m_OnCollisionExit, "OnCollisionExit");   \
+    apply(m_OnCollisionStay, "OnCollisionStay");   \
+    apply(m_OnDestroy, "OnDestroy");               \
+    apply(m_OnLuaAnimCb, "OnLuaAnimCb");           \
+    apply(m_OnLuaAnimCbEx, "OnLuaAnimCbEx");       \
+    apply(m_OnAppFocus, "OnApplicationFocus");     \
+    apply(m_OnAppPause, "OnApplicationPause")
+
 void LuaBehaviour::Awake() {
     LuaManager* mgr = nullptr;
     try {
@@ -83,23 +107,8 @@
         Forward(awake, "Awake");
         awake.Release();
     }
-    m_Start = m_LuaChunk.GetFunction("Start");
-    m_Update = m_LuaChunk.GetFunction("Update");
-    m_LateUpdate = m_LuaChunk.GetFunction("LateUpdate");
-    m_FixedUpdate = m_LuaChunk.GetFunction("FixedUpdate");
-    m_OnEnable = m_LuaChunk.GetFunction("OnEnable");
-    m_OnDisable = m_LuaChunk.GetFunction("OnDisable");
-    m_OnTriggerEnter = m_LuaChunk.GetFunction("OnTriggerEnter");
-    m_OnTriggerExit = m_LuaChunk.GetFunction("OnTriggerExit");
-    m_OnTriggerStay = m_LuaChunk.GetFunction("OnTriggerStay");
-    m_OnCollisionEnter = m_LuaChunk.GetFunction("OnCollisionEnter");
-    m_OnCollisionExit = m_LuaChunk.GetFunction("OnCollisionExit");
-    m_OnCollisionStay = m_LuaChunk.GetFunction("OnCollisionStay");
-    m_OnDestroy = m_LuaChunk.GetFunction("OnDestroy");
-    m_OnLuaAnimCb = m_LuaChunk.GetFunction("OnLuaAnimCb");
-    m_OnLuaAnimCbEx = m_LuaChunk.GetFunction("OnLuaAnimCbEx");
-    m_OnAppFocus = m_LuaChunk.GetFunction("OnApplicationFocus");
-    m_OnAppPause = m_LuaChunk.GetFunction("OnApplicationPause");
+    const auto bind = [this](lua::LuaFunction& handler, const char* name) { handler = m_LuaChunk.GetFunction(name); };
+    KESTREL_LUA_BEHAVIOUR_HANDLERS(bind);
 }
 
 void LuaBehaviour::Start() {
@@ -133,14 +142,12 @@
 void LuaBehaviour::OnDestroy() {
     // The script's handler must run first, while its table and function are still held.
     Forward(m_OnDestroy, "OnDestroy");
-    // m_Start is in the list because it is still held when the object goes before its Start. A new
-    // handler member must be added here too, or its reference is not released with the others.
-    for (lua::LuaFunction* f : {&m_Start, &m_Update, &m_LateUpdate, &m_FixedUpdate, &m_OnEnable, &m_OnDisable,
-                                &m_OnTriggerEnter, &m_OnTriggerExit, &m_OnTriggerStay, &m_OnCollisionEnter,
-                                &m_OnCollisionExit, &m_OnCollisionStay, &m_OnDestroy, &m_OnLuaAnimCb,
-                                &m_OnLuaAnimCbEx, &m_OnAppFocus, &m_OnAppPause})
-        f->Release();
+    // This includes m_Start, which is still held when the object goes before its Start.
+    const auto release = [](lua::LuaFunction& handler, const char*) { handler.Release(); };
+    KESTREL_LUA_BEHAVIOUR_HANDLERS(release);
     m_LuaChunk.Release();
 }
 
+#undef KESTREL_LUA_BEHAVIOUR_HANDLERS
+
 }  // namespace kestrel
